The waits of TmuxSession have fixed times. On a slow machine, or with a build that runs several times slower than usual, a healthy program can miss the deadline, or a half-drawn screen can pass for a still one, and the test fails. The person running the tests should be able to stretch these times without changing any test: QPRDR_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the deadlines of WaitForText, WaitUntilStill and WaitForExit, and also the quiet time of WaitUntilStill. Unset, or with any other value, the times stay as the caller gave them.

WaitForText, WaitUntilStill and WaitForExit each begin by computing `until` as the current time plus the `deadline` they were handed. Nothing about the machine enters that sum. The header sets the default deadline to 20000 ms, and the end-to-end tests mostly rely on it. That is generous on an ordinary machine, but under a memory checker or on a heavily loaded host it measures the host rather than the program, which is what the header says a deadline must not do.

WaitUntilStill has a second time that depends on speed. It takes a capture, sleeps for `quiet`, takes another and treats the screen as still when the two are equal. The default `quiet` is 200 ms. If a slow program pauses longer than that between drawing its first rows and the rest, both captures show the same half-drawn screen and the wait succeeds too early. A longer deadline does nothing for that case, so `quiet` has to grow by the same factor.

I want the setting to come from the environment, because whoever runs the tests knows how slow the run is, while the test's author does not. Raising the default deadline would make every real failure on a fast machine slower to report, and it would miss the calls that pass a deadline of their own. A new constructor parameter would force each test to fetch and forward the value. The program already reads QPRDR_ARCHIVER_SECONDS from the environment for its archiver limit and ignores values that make no sense, so a QPRDR_ variable with the same manner fits in.

The parsing goes into one small helper, `WaitFactor`, and `Stretched` multiplies a time by its result. The three waits then call `Stretched` where they use the caller's value directly today. PressThenWait and TypeThenWait end in a call to WaitForText, so they follow without any work of their own. The factor is read at each wait instead of once at start-up; a `getenv` and a `strtol` cost nothing next to a tmux call, and a test can then set the variable for a single case.

Take WaitForText with the default deadline of 20000 ms and the variable set to 3. At present `until` lies 20 seconds ahead whatever the environment says; with the factor it lies 60 seconds ahead. WaitUntilStill with its defaults sleeps 200 ms between captures now, and would sleep 600 ms, also with a 60 second deadline. When the text is already on the screen, WaitForText still returns at its first capture, so the factor costs it nothing. WaitUntilStill does pay, since it sleeps for at least one `quiet`, and I accept that because the shorter sleep is what makes it unreliable on such a machine.

Bad values need a defined result. An empty string makes `strtol` return 0, which is below 1, so the factor is 1. "1.5" and "3x" leave characters unread and also give 1, as do "0" and "-2". I cap the factor at 100 so that a typing slip does not leave a failing run hanging for days; "500" is therefore ignored, not lowered to 100. A number too large for a `long` comes back as the largest `long` and falls outside the range in the same way.

A zero deadline stays zero under any factor, so the promise in WaitForText that even a zero deadline gets one capture still holds. Since the smallest accepted factor is 1, no positive time gets shorter than the caller asked for. A test that expects a wait to fail after a short deadline still sees it fail, only later when a factor is set.

A test should set the variable to 3, wait for absent text with a deadline of 100 ms, and check that false comes back after at least 300 ms. That bound is safe on a loaded machine because it is only a lower one. A second case should use "3x" with a zero deadline and text that is already on the screen, and a third should check that WaitUntilStill with a `quiet` of 100 ms takes at least 300 ms under the factor 3.

@@ -87,6 +87,27 @@
   }
   return out;
 }
+
+// Names the factor by which the waits are stretched, for a slow machine or a build that runs
+// slower than usual; the person running the tests sets it, the tests themselves need no change.
+constexpr char kWaitFactorVariable[] = "QPRDR_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from leaving a failing run waiting for days.
+constexpr long kMaxWaitFactor = 100;
+
+// A whole number from 1 to kMaxWaitFactor; 1 when the variable is unset or holds anything else,
+// such as "0", "1.5" or "3x". It is read at every wait, so that a test can set it for one case.
+long WaitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) return 1;
+  return factor;
+}
+
+// A time the caller gave for a machine of usual speed, as it applies to this run; for example,
+// 200 ms become 600 ms under the factor 3.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) { return time * WaitFactor(); }
 
 }  // namespace
 
@@ -224,7 +245,7 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   for (;;) {
     // The screen is checked before the deadline is, so even a zero deadline gets one capture.
     if (Capture().find(text) != std::string::npos) return true;
@@ -234,9 +255,11 @@
 }
 
 // True once two captures taken quiet apart are equal; each round sleeps quiet first, so the wait
-// can overrun deadline by up to one quiet.
+// can overrun deadline by up to one quiet. Both times are stretched: a slow program also pauses
+// longer while it draws, and a half-drawn screen must not pass for a still one.
 bool TmuxSession::WaitUntilStill(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  quiet = Stretched(quiet);
+  auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   std::string before = Capture();
   for (;;) {
     std::this_thread::sleep_for(quiet);
@@ -268,7 +291,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds deadline) const {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + Stretched(deadline);
   for (;;) {
     // The status file is read again every 50 ms until the shell has written a whole line.
     if (std::optional<int> status = ExitStatusNow()) return status;
